Opening a sound, tune or video on the headless backend does throwaway work on every successful call. It composes a "cannot read" message that nobody will see, and it builds a fresh string for each file extension it tries. This backend serves benchmarks and soak runs, where media may be opened many times, so the overhead adds needless cost and noise to what they measure. Make a successful open free of that string building. Which files open, their lengths, and the error texts for refused or missing files must stay exactly as they are.

HeadlessBackend::openMedia has little to do once it knows that the file exists. It picks the function that reads the playing length, going by the extension, and wraps the result in a SilentDevice. Around that small job sits string work that the successful case never uses, and the successful case is the one that repeats.

The larger part is `why`. It is initialised to "cannot read " + path before any length has been read, although its only use as a result is inside the `ms < 0` branch, and even there only when `error` is not null. The prefix has 12 characters, so almost any real path makes the message longer than the 15 characters that common standard libraries keep inside a std::string. A successful open therefore usually pays for a heap allocation, a copy and a free for a text that is dropped.

The smaller part is endsWith. It takes the suffix as a const char* and copies it into a std::string on each call, and openMedia calls it up to three times in a row. Those four-character strings need no heap, but each one is still constructed, measured and destroyed, and the same tail of the path is lowered again for each comparison. An .avi file comes last in the chain, so it goes through all three rounds, and so does a file with an unknown extension.

I want to look at the tail of the path once. mediaKindOf takes a std::string_view, lowers the last four characters into a small local array, and compares that array with the three known extensions. It returns a MediaKind, and openMedia chooses the reader from it. Giving endsWith a string_view suffix would also remove the temporaries, but it would still lower the same characters up to three times. As every extension here has four characters, one fixed-size tail is enough.

For the message, `why` starts empty, which allocates nothing, and the fallback text is composed in the failure branch. The tune reader needs care, because loopableTuneMs receives `&why` and puts its own reason there. Today, a -1 that left `why` untouched would still report "cannot read " plus the path. Testing why.empty() in the failure branch keeps that result, while a reason from the tune reader is passed on as it is. I keep handing over a real string even when `error` is null, because the contract of loopableTuneMs does not say that a null pointer is allowed.

Take "sounds/wall.wav", a readable file. At present the 27-character text "cannot read sounds/wall.wav" is built, then a string for ".wav", and the message is thrown away when the device is returned. With the new code the tail ".wav" gives MediaKind::Wave, wavDurationMs is called with the same path, and no text is composed. If the same file is damaged and wavDurationMs returns -1, `why` is still empty, so the caller receives "cannot read sounds/wall.wav", exactly as now. For "INTRO.AVI", three suffix strings are built today before the last one matches, whereas one pass now gives ".avi" and MediaKind::Video.

The edge cases of the suffix test have to hold. A path shorter than four characters matches nothing today and becomes MediaKind::Other, which leaves `ms` at -1 and leads to the same message. A path that is only ".wav" matches in both versions, since exactly four characters are enough. Only the letters A to Z are lowered, as before, so the result does not depend on the locale. aviFileDurationMs may return a negative value other than -1, and the `ms < 0` test covers that as well.

I leave the is_regular_file check in front of everything. Reading the length first and checking the file only after a failure would save a file system query on success, but it would hand directories and other special files to the length readers, and how they cope with those would still have to be checked. The check also decides that a missing file is reported as "no such file" whatever its extension, and that order should stay. Remembering lengths per path would save far more, since the readers still go to the file each time, but a test that rewrites a file under the same name could then get a stale length. I am not taking that risk here.

The signature of openMedia does not change, so MediaPlayer and the tests are unaffected. Tests should pin the behaviour rather than the speed: an upper-case extension opens with the same duration as a lower-case one, an existing file with an unknown extension or a name under four characters reports "cannot read " plus its path, a damaged tune reports the reason from loopableTuneMs, and a failing open with a null `error` simply returns null.

@@ -2,6 +2,7 @@
 #include "platform/headless.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/media_length.h"
@@ -22,15 +23,24 @@
     int ms_;
 };
 
-bool endsWith(const std::string& s, const char* suffix) {
-    const std::string suf(suffix);
-    if (s.size() < suf.size()) return false;
-    for (size_t i = 0; i < suf.size(); ++i) {
-        char a = s[s.size() - suf.size() + i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != suf[i]) return false;
+// What a file is, going by the end of its name: it decides who reads the length.
+enum class MediaKind { Wave, Tune, Video, Other };
+
+// Looks once at the last four characters, capitals or not, and builds no string for it:
+// benchmarks and soak runs may open media many times.
+MediaKind mediaKindOf(std::string_view path) {
+    char tail[4];
+    if (path.size() < sizeof(tail)) return MediaKind::Other;
+    path.remove_prefix(path.size() - sizeof(tail));
+    for (size_t i = 0; i < sizeof(tail); ++i) {
+        const char c = path[i];
+        tail[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return true;
+    const std::string_view suffix(tail, sizeof(tail));
+    if (suffix == ".wav") return MediaKind::Wave;
+    if (suffix == ".mid") return MediaKind::Tune;
+    if (suffix == ".avi") return MediaKind::Video;
+    return MediaKind::Other;
 }
 
 }  // namespace
@@ -52,13 +62,14 @@
         if (error) *error = "no such file " + path;
         return nullptr;
     }
+    const MediaKind kind = mediaKindOf(path);
     int ms = -1;
-    std::string why = "cannot read " + path;
-    if (endsWith(path, ".wav")) ms = wavDurationMs(path);
-    else if (endsWith(path, ".mid")) ms = loopableTuneMs(path, &why);  // refused as the SDL backend does
-    else if (endsWith(path, ".avi")) ms = aviFileDurationMs(path);     // never loads FFmpeg
+    std::string why;  // a tune's own reason; the general one is put together only on failure
+    if (kind == MediaKind::Wave) ms = wavDurationMs(path);
+    else if (kind == MediaKind::Tune) ms = loopableTuneMs(path, &why);  // refused as the SDL backend does
+    else if (kind == MediaKind::Video) ms = aviFileDurationMs(path);    // never loads FFmpeg
     if (ms < 0) {
-        if (error) *error = why;
+        if (error) *error = why.empty() ? "cannot read " + path : why;
         return nullptr;
     }
     return std::make_unique<SilentDevice>(ms);
